When a later start hands a long list of files to the running program, it can report success although only the first part of the message has gone out, and the files are then silently lost. The same can happen with a list longer than the accepted maximum. Handing over should count as successful only once the whole message is written; otherwise the start should end as failed.

`HandOver` sets `*sent` from one `socket.write(message)` and one `waitForBytesWritten`. The write call normally only queues the data, so its return value says little about what has left the process. `waitForBytesWritten` returns true as soon as some bytes have been written, not when the queue is empty. A local socket takes only a limited amount until the other side reads, so a long message needs several rounds, and `*sent` is already true after the first. The rest depends on `waitForDisconnected`, whose result is ignored. If the running program is busy for those 5000 ms, the remainder is dropped with the socket, while callers treat `HandedOver` as success and end.

Take 3000 paths of 100 bytes each, counting the closing zero byte. With the four length bytes the message is 300004 bytes. If the socket takes 200000 bytes at first, the present code sets `*sent` to true with 100004 bytes still queued. The new code sees `bytesToWrite()` at 100004 and waits again. It reports true only when the count reaches 0, and false when a wait ends without progress. A start without files sends only the four length bytes, needs a single wait and behaves as before.

The maximum belongs to the same problem. The comment at `kMaximumMessage` says that anything longer is not from a start of ours, yet `HandOver` never checks this. The receiving side probably drops a connection that announces more, and the sender can have set `*sent` by then. So I test the size before writing. A payload of 1048576 bytes is still sent, while one of 1048577 bytes gives false without a byte written. The check subtracts 4 because I take the limit to apply to the paths without the length field; the receiver's comparison has to be checked for that. Raising the limit instead would not help when the program already running is an older build.

I keep `kWriteMilliseconds` as a limit on each wait rather than on the whole transfer. A single deadline would fail a long message that is still moving, whereas a wait without progress is the real sign that the other side has stopped reading. On failure I call `abort()` instead of going on to `disconnectFromServer`, because a graceful close keeps trying to write the queued rest. The files could then still open after this start has reported an error. The cost is that a program which stalls for more than 5000 ms and then recovers now yields a failure, where the closing wait might have rescued the message. `HandOver` still returns true in that case, because a program did answer, and the caller must not take over its socket.

A test should connect to a server that accepts but does not read, send a message well beyond the socket's capacity, and expect `Failed`. A second one should let the server read slowly and expect every path to arrive in order with `HandedOver`. A third should give more than 1048576 bytes of paths and expect `Failed`, provided the system's argument limits are avoided by calling `BecomeSingleInstance` directly.

@@ -30,6 +30,7 @@
 // Far more than any list of paths a file manager hands over; anything longer is not from a start of ours.
 constexpr quint32 kMaximumMessage = 1u << 20;
 constexpr int kConnectMilliseconds = 2000;
+// For each step of a message, not for the whole of it: a long one goes on as long as it is being read.
 constexpr int kWriteMilliseconds = 5000;
 constexpr int kLockMilliseconds = 10000;
 
@@ -117,14 +118,36 @@
   return server;
 }
 
+// Writes the message to its last byte; false when its paths are longer than the running program accepts
+// (nothing is written then) or when the running program stops reading before the end.
+bool SendWhole(QLocalSocket& socket, const QByteArray& message) {
+  if (message.size() - 4 > qsizetype(kMaximumMessage)) {
+    return false;
+  }
+  if (socket.write(message) != message.size()) {
+    return false;
+  }
+  // A wait ends as soon as some bytes are out, and a long message does not fit into the socket at once.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kWriteMilliseconds)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool HandOver(const QString& path, int argc, const char* const* argv, bool* sent) {
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(kConnectMilliseconds)) {
     return false;
   }
-  const QByteArray message = Message(argc, argv);
-  *sent = socket.write(message) == message.size() && socket.waitForBytesWritten(kWriteMilliseconds);
+  *sent = SendWhole(socket, Message(argc, argv));
+  if (!*sent) {
+    // Closing normally would go on writing the rest: the files could still open after the reported failure.
+    socket.abort();
+    return true;
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) {
     socket.waitForDisconnected(kWriteMilliseconds);
